Reading from the registry assumes that each value has exactly the form this store writes, and that nothing else touches it meanwhile. A type S text stored without its terminating NUL loses its last character. A boolean value with no data reads as a successful false. A text that grows while it is being read fails, and a failed key close returns an error together with the value read instead of the default. Such text should come back whole, a growing text should get a few more tries, and an empty boolean should count as a missing value. Failed reads should leave the default.

The registry is shared, so the values this store reads are not always values it wrote. An installer, an administrator's script or a registry editor can set the same names. The read path trusts the form that the write path produces, and that trust fails in four small ways.

The first is the text length. For type S the present code passes `size > 0 ? size - 1 : 0` to `Text`, so it drops the last byte without looking at it. The comment above says as much: the last byte is taken to be the NUL. The registry does not enforce a terminator. It stores the bytes and the length it is given, so a writer that leaves the NUL out produces a valid value that this code shortens by one character.

With data `'o'`, `'n'`, 0 the size is 3 and the result is "on", which is right. With data `'o'`, `'n'` the size is 2, and the present lines return "o" with a success status. A one-character text such as "1" comes back empty. The caller gets a plausible but wrong text and no sign of trouble. For a stored folder path like AppPath, which the runner reads as type S, that would mean the wrong folder.

The fix is to look at the last byte and drop it only if it is 0. I considered cutting the text at its first NUL instead, as a C string reader would. That would change what comes back for a text with a NUL inside it, which today survives because only the final byte goes. For the same reason I remove at most one NUL and do not strip a run of them, so data that ends in its terminator decodes exactly as it does now.

The second weakness is the query itself. A text read starts with an empty buffer, learns the size from `MoreData`, resizes and asks once more. If another program stores a longer text between those two calls, the second call also gives `MoreData`, and the read fails with 234 although the value is there and readable. Suppose the first query reports 3 bytes and the value then grows to 6. The present lines return 234, while a third query with a 6-byte buffer would succeed.

A loop is the natural answer, but it needs a bound, because a writer that keeps extending the value must not hold the wizard up for ever. I settle on five queries in all: one that learns the size and up to four that try to fetch the data. If the fifth still says `MoreData`, that status goes back to the caller as it does today. A value that becomes shorter between the calls needs nothing special, because the successful query reports the actual size and I resize the buffer to it.

Booleans keep their single query into two bytes. A value longer than that gives `MoreData` today and the caller keeps its default. I leave that alone, because guessing what a longer value means as a flag is a separate question. The size that comes back does matter, though, and the present boolean branch ignores it.

That is the third weakness. The two-byte buffer starts as zeros, so a value with no data at all leaves it untouched, and `(data[0] | data[1]) != 0` gives false with a success status. A caller whose default is true then receives false, although nobody stored false. `Encode` always writes two bytes for a boolean, FF FF or 00 00, so an empty value can only come from elsewhere and says nothing either way. After the change the read returns `status::FileNotFound`, which is 2, and the default of true stands. I choose that code because the value is as good as missing, and because the store's interface promises registry error codes for anything but an unusable location, so 99 would be misleading. A one-byte value still counts by its one byte, as it does now.

The fourth weakness is the order at the end. The present code assigns `value` and then returns whatever `CloseKey` gives. If the close fails, the caller sees an error status and the new value together, while the interface says that on every failure `value` holds the default. Some callers ignore the status and rely on that promise, for example the read of the Log setting with its "No Value" default. I keep reporting the close error, since hiding it would change a result that callers can test, but `value` must be assigned only after the close has succeeded.

This suggests a clearer split. Querying becomes one helper, `QueryData`, which leaves the buffer at exactly the value's size. Decoding becomes another, `Decode`, next to `Encode`, so both directions of the format can be read together. With an exactly sized buffer, no separate size has to travel along, and the missing flag shows up simply as an empty vector. `Decode` returns an optional, because "no value in this data" has to be distinct from false and from an empty text. Type S or B data of zero bytes still gives an empty text with success.

I leave the value's registered type unchecked. It would be tempting to reject, say, a binary value read as S, but the present code accepts it, and a caller may depend on reading what was stored under another letter. Being strict there would turn reads that work today into failures, which is the opposite of what I want here. The write path also stays as it is, so the stored bytes do not change.

Tests should store raw bytes through the registry port and not through the store, because the store only writes well-formed data. I would pin down `'o'`, `'n'` with and without the NUL, both giving "on". A text that ends in two NULs should still lose just one. An empty boolean with a default of true should give status 2 and true, and a single byte of 1 should give true with success.

The other two cases need a fake registry that misbehaves on purpose. One fake enlarges the value after the first query and expects the longer text back. A variant that never stops growing it expects 234, the default, five queries and a closed key. The other fake fails `CloseKey` after a good query and expects that error code with the default still in `value`. A plain round trip for S, B and a boolean should confirm that well-formed data reads as before.

@@ -3,13 +3,17 @@
  * from the location text: a hive abbreviation maps to its Hive value, an existing normal file maps
  * to kIniFile, and anything else maps to 0. fReadValue and fWriteValue branch on that result.
  * Registry data is encoded by a one-letter type: S is NUL-terminated ANSI text, B is raw ANSI
- * bytes, and anything else is a two-byte boolean. Every write failure goes through WriteFailed,
- * which shows a message box and passes the status on.
+ * bytes, and anything else is a two-byte boolean. Other programs can set the same values, so a read
+ * does not rely on that exact form: S text may lack its NUL, a text may grow while it is read, and
+ * a boolean without any data counts as a missing value. Every write failure goes through
+ * WriteFailed, which shows a message box and passes the status on.
  */
 #include "store/mod_registry.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -23,6 +27,10 @@
 namespace regtype = platform::regtype;
 
 constexpr std::size_t kProfileBuffer = 255;
+
+// The most queries made for one text value: the first learns its size, and the others fetch the
+// data, more than one of them only when the value has grown since the query before.
+constexpr int kTextQueries = 5;
 
 struct HiveName {
     std::string_view abbreviation;
@@ -86,6 +94,45 @@
     // false becomes 00 00.
     const std::uint8_t flag = CBool(value) ? 0xFF : 0x00;
     return {regtype::Binary, {flag, flag}};
+}
+
+// The value that stored data stands for when read as type letter `type`, the counterpart of
+// Encode. Nothing when the data is empty and the type is a boolean: no flag was stored then.
+std::optional<Variant> Decode(std::string_view type, const std::vector<std::uint8_t>& data)
+{
+    if (IsType(type, 'S')) {
+        // Encode ends the text with a NUL, but another program may have left it out. At most one
+        // NUL is dropped, so a NUL that belongs to the text itself is kept.
+        const bool terminated = !data.empty() && data.back() == 0;
+        return Variant(Text(data, terminated ? data.size() - 1 : data.size()));
+    }
+    if (IsType(type, 'B'))
+        return Variant(Text(data, data.size()));
+    if (data.empty())
+        return std::nullopt;
+    const bool flag =
+        std::any_of(data.begin(), data.end(), [](std::uint8_t byte) { return byte != 0; });
+    return Variant(flag);
+}
+
+// Reads a value's data for type letter `type`. On success `data` has exactly the value's size.
+long QueryData(platform::Registry& registry, KeyHandle handle, std::string_view name,
+               std::string_view type, std::vector<std::uint8_t>& data)
+{
+    // Text types start with an empty buffer, so the first query reports the size they need. A
+    // boolean reads two bytes directly and gets no second try.
+    const bool text = IsType(type, 'S') || IsType(type, 'B');
+    data.assign(text ? 0 : 2, std::uint8_t{0});
+    long rc = status::MoreData;
+    for (int left = text ? kTextQueries : 1; left > 0 && rc == status::MoreData; --left) {
+        std::uint32_t valueType = 0;
+        std::uint32_t size = static_cast<std::uint32_t>(data.size());
+        rc = registry.QueryValue(handle, name, valueType, data, size);
+        // Both statuses report the value's size: what was read, or what the next try needs.
+        if (rc == status::Success || rc == status::MoreData)
+            data.resize(size);
+    }
+    return rc;
 }
 
 } // namespace
@@ -147,32 +194,25 @@
     if (rc != status::Success)
         return rc;
 
-    std::uint32_t valueType = 0;
-    const bool text = IsType(type, 'S') || IsType(type, 'B');
-    // Text types start with an empty buffer, so the first query reports the size they need. A
-    // boolean reads two bytes directly and gets no second try.
-    std::vector<std::uint8_t> data(text ? 0 : 2);
-    std::uint32_t size = static_cast<std::uint32_t>(data.size());
-    rc = ports_.registry.QueryValue(handle, name, valueType, data, size);
-    if (text && rc == status::MoreData) {
-        data.resize(size);
-        rc = ports_.registry.QueryValue(handle, name, valueType, data, size);
-    }
+    std::vector<std::uint8_t> data;
+    rc = QueryData(ports_.registry, handle, name, type, data);
     // On failure the key is closed, its status is returned, and value still holds the default.
     if (rc != status::Success) {
         ports_.registry.CloseKey(handle);
         return rc;
     }
 
-    // For S the last byte is taken to be the NUL: "ab" comes back with size 3 and yields two
-    // characters, while size 0 yields empty text.
-    if (IsType(type, 'S'))
-        value = Text(data, size > 0 ? size - 1 : 0); // without the terminating NUL
-    else if (text)
-        value = Text(data, size);
-    else
-        value = (data[0] | data[1]) != 0;
-    return ports_.registry.CloseKey(handle);
+    // A failed close is a failed read too, so value is not set before the key is closed.
+    rc = ports_.registry.CloseKey(handle);
+    if (rc != status::Success)
+        return rc;
+
+    // Data that holds no value of this type is reported like a value that does not exist.
+    const std::optional<Variant> decoded = Decode(type, data);
+    if (!decoded)
+        return status::FileNotFound;
+    value = *decoded;
+    return status::Success;
 }
 
 long modRegistry::fWriteValue(std::string_view location, std::string_view key,
